Within one group-icon build, each pass draws the groups in the order they were built, whatever their position relative to the camera. Where two groups overlap on screen, for example in a tilted view, a distant group's icon or count can therefore be painted after, and over, that of a group closer to the viewer. Within a build, please have the icon, outline and text passes each paint farther groups before nearer ones. Groups at equal distance should keep their build order. Icons must still come before outlines, and outlines before texts. This matters because overlapping counts are otherwise hard to attribute.

The three passes over a render data come down to two loops, one in RenderIcons and one in RenderGlyphs, which serves both outlines and texts. Both loops walk the texts container from front to back, skip what Shown rejects, and issue at most one DrawArray per remaining group. The position of a group in the painting order is therefore its position in the container, which is the order in which the groups were built. Nothing in either loop looks at where the group stands relative to the camera.

That order matters because the quads have soft edges and are faded by the presentation's transparency, so the result depends on what is already in the frame buffer. The depth test, set to less-or-equal, does not repair this. If depth is being written, a near group drawn first makes the far group's fragments fail behind it, even under its partly transparent edges, and those edges have then blended with the map instead of the far group. If depth is not being written, the far group is simply painted on top.

Take two shown groups in one build, the first at an eye distance of 100 and the second at 250, with icons at vertices 0 and 6. Today the icon pass draws from vertex 0 and then from vertex 6, so the distant group is painted last. The outline and text passes repeat the same order. With the new order, each pass takes the group at 250 first and the group at 100 second, so the icon pass draws from 6 and then from 0, and the nearer group is blended over the farther one.

The presentation already offers what I need: EyeDistance() gives the distance from the eye to the object's anchor in view-space units. Each group has exactly one presentation, and the passes already take the view matrix and the transparency from it, so the sort key comes from the same source as the placement. I prefer this to working out a depth from ViewMatrix() here, which would duplicate knowledge that belongs to the presentation.

The obvious place to sort would be the text container itself, since the render data hands out its segments by reference. I reject that because render data are documented as not changing after construction apart from the upload state of their buffer, and reordering them during a draw would break that promise. Copying the container in the desired order is no better: a TextSegment carries a glyph string and a vector of bounds, and copying those every frame for the sake of an order is wasteful.

Instead I build a short list of pointers to the shown groups, each with its distance, and sort that list. The segments stay untouched, and the vertex ranges and icon indices in them stay valid because no segment moves. The pointers live only as long as the loop that uses them, and the container does not change during that loop. Storing the distance beside the pointer also means that EyeDistance() is asked once per group in a pass instead of once per comparison.

The pass functions take the text container as a parameter, and their declarations live in the header. So each pass builds its own ordered list instead of receiving a shared one from Render. This repeats a small sort up to three times per render data. The number of groups on a screen is probably small enough that this does not matter, and it keeps the passes independently callable with the arguments they accept today. The repetition cannot make the passes disagree either, because presentations are used on the rendering thread only and the passes do not modify them.

The sort has to be stable. Groups at exactly the same distance have no natural order between them, and an unstable sort could order them differently from one pass to the next, so that one group's icon would lie on top while the other group's text did. With std::stable_sort they keep their build order. For distances of 100, 250 and 100, the order is the second group, then the first, then the third, in each of the three passes. A build whose groups all have the same distance is drawn exactly in the present order.

One numeric case needs care. A comparison with NaN is always false, so a NaN distance would violate the strict weak ordering that std::stable_sort requires, and the behaviour would be undefined. A degenerate matrix could probably produce such a value. I map NaN to positive infinity, which puts the group first, under the others. The group is still drawn as it is today; it only takes the position where it can cover the least. An infinite distance compares properly and needs no treatment of its own.

The visibility test moves into the step that collects the groups. It must run before the distance is read, because Shown is what guarantees that the presentation is not null. The icon loop keeps its range test on iconIndex, with the sign check still ahead of the cast, and the glyph loop keeps its test for an empty range. A hidden group is therefore still skipped in all three passes, and a group with no icon still gets its outline and text.

The order of the passes stays as it is: all icons of a build, then all outlines, then all texts. Interleaving them so that each group is finished before the next would give a stricter layering, but the header states that within one build every icon lies under every outline and every outline under every text. I leave that rule alone. The order of the render data in their list also stays, since each has its own vertex buffer and the request concerns the groups inside one build.

There is one side effect in the icon loop. It requests textures as it goes, so on the first frame the icons of distant groups are requested before those of near ones. Every shown group with a valid icon is still requested in the same call, so no request is dropped or put off to a later frame. If the loader serves requests strictly in order, a nearer icon may arrive slightly later, which I accept. The handling of failed and pending textures does not depend on the order.

Several comments have to follow the code. The description at the top of the source file should mention the order, and so should the comments on the two loops. The comment on the depth function should explain how the order and the comparison work together, because somebody reading only that line might otherwise assume that the depth test alone settles overlaps.

A test should record the first vertex of each DrawArray call for a build whose near group comes first, and expect the far group first in each of the three passes, with the passes themselves still in sequence. A second case should use equal distances and expect the build order. A third should mix in a hidden group and one without an icon, to show that the hidden one draws nothing while the other still draws its glyph ranges in its place by distance. A NaN distance is worth a case too, expecting that group to be drawn first.

@@ -2,13 +2,19 @@
  * Draws the canvas's group icons through one of two variants of the same shader, chosen on each
  * call from the shader pack and the live threshold. The canvas overload only supplies the list,
  * the next one sets depth state and picks the program, and the template overload draws each render
- * data in three passes: icons, outlines, texts. The passes all walk the text segments, and an icon
- * is reached only through the index its text holds. Icon textures are requested while drawing and
- * held in m_iconTextures, the one thing that changes between calls.
+ * data in three passes: icons, outlines, texts. The passes all walk the text segments of the shown
+ * groups, the farthest from the eye first, so that where two groups of one render data overlap the
+ * nearer one is painted later in each pass. An icon is reached only through the index its text
+ * holds. Icon textures are requested while drawing and held in m_iconTextures, the one thing that
+ * changes between calls.
  */
 #include "RenderEngine/Renderers/KxMapGroupIconRenderer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "RenderEngine/Builders/KxMapRenderData.h"
 #include "RenderEngine/Camera/KxMapCamera.h"
@@ -30,6 +36,36 @@
   // The order matters: the null test must come before the two calls through the presentation. All
   // three passes use this test, so a hidden group loses its icon, outline and text together.
   return text.presentation && text.presentation->CullObjectModel() && text.presentation->IsVisible();
+}
+
+// A group to draw and the distance that gives its place in the painting order. It points into the
+// text segments, so it must not outlive them.
+struct ShownGroup {
+  const KxMapGroupIconBuilder::TextSegment* text;
+  float distance;
+};
+
+// For a shown group only, since it reads through the presentation.
+float PaintDistance(const KxMapGroupIconBuilder::TextSegment& text) {
+  const float distance = text.presentation->EyeDistance();
+  // NaN has no place in an ordering and would make the sort undefined. Such a group counts as the
+  // farthest, so it is still drawn but lies under the others.
+  return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// The shown groups, the farthest from the eye first. The segments themselves stay in build order:
+// they belong to the render data, which do not change while they are drawn.
+std::vector<ShownGroup> ShownFarToNear(const KxMapGroupIconRenderer::TextSegments& texts) {
+  std::vector<ShownGroup> groups;
+  groups.reserve(texts.size());
+  for (const KxMapGroupIconBuilder::TextSegment& text : texts) {
+    if (Shown(text)) groups.push_back({&text, PaintDistance(text)});
+  }
+  // Stable, so groups at the same distance keep their build order and lie the same way round in
+  // every pass.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ShownGroup& a, const ShownGroup& b) { return a.distance > b.distance; });
+  return groups;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
   if (!renderInterface || !shaderPack) return;
   renderInterface->EnableDepthBufferTest(true);
   // Less-or-equal lets fragments of equal depth pass, so an outline or text can be drawn over
-  // something at the same depth.
+  // something at the same depth. The test alone does not settle how overlapping groups blend: for
+  // that, each pass paints the farther groups of a render data before the nearer ones.
   renderInterface->SetDepthBufferFunction(Kx::Graphics::eCompareFunction_LessEqual);
   // With alpha test and fog both on the pack has no alpha-test set of its
   // own; the plain program draws then.
@@ -104,7 +141,8 @@
     // and only outlines and texts are drawn.
     static const Kx::Foundation::NeverDestroyed<IconSegments> kNoIcons;
     // All three passes read vertex ranges from the buffer set just above, so none of them may set
-    // another one.
+    // another one. Each orders the groups by distance for itself; the orders agree because no
+    // presentation changes between the passes.
     RenderIcons(program, textureLoader, segments.icons ? *segments.icons : kNoIcons.Get(), *segments.texts);
     RenderTextOutline(program, *segments.texts, haloTexture);
     RenderText(program, *segments.texts, glyphTexture);
@@ -112,14 +150,17 @@
 }
 
 // Walks the texts, not the icons: an icon that no text points to is not drawn, and one shared by
-// two texts is drawn once for each, with that text's own view matrix and transparency.
+// two texts is drawn once for each, with that text's own view matrix and transparency. Farther
+// groups come first, so a nearer icon is blended over a farther one. The textures are requested in
+// that order too.
 template <class Program>
 void KxMapGroupIconRenderer::RenderIcons(Program& program, KxMapTextureLoader& textureLoader,
                                          const IconSegments& icons, const TextSegments& texts) const {
-  for (const KxMapGroupIconBuilder::TextSegment& text : texts) {
+  for (const ShownGroup& group : ShownFarToNear(texts)) {
+    const KxMapGroupIconBuilder::TextSegment& text = *group.text;
     // The sign is tested before the cast to an unsigned type. With two icons, index -1 and index 2
     // are skipped, while 0 and 1 go on.
-    if (!Shown(text) || text.iconIndex < 0 || static_cast<size_t>(text.iconIndex) >= icons.size()) continue;
+    if (text.iconIndex < 0 || static_cast<size_t>(text.iconIndex) >= icons.size()) continue;
     const KxMapGroupIconBuilder::IconSegment& icon = icons[static_cast<size_t>(text.iconIndex)];
     if (icon.iconName.empty()) continue;
     // The loader's by-name cache makes this a look-up after the first frame.
@@ -158,17 +199,19 @@
 
 // Both passes share this loop and differ only in vertex range, colour and atlas. The view matrix
 // and transparency come from the same presentation, so outline and text stay aligned and fade
-// together.
+// together. Both paint the groups in the order of the icon pass, the farthest first, so the group
+// whose icon lies on top also has its outline and its text on top within their passes.
 template <class Program>
 void KxMapGroupIconRenderer::RenderGlyphs(Program& program, const TextSegments& texts,
                                           const std::shared_ptr<KxMapTexture>& texture, bool outline) const {
   // A missing or pending atlas drops this pass alone; the other glyph pass and the icons do not
   // depend on it.
   if (!Ready(texture)) return;
-  for (const KxMapGroupIconBuilder::TextSegment& text : texts) {
+  for (const ShownGroup& group : ShownFarToNear(texts)) {
+    const KxMapGroupIconBuilder::TextSegment& text = *group.text;
     const uint32_t first = outline ? text.haloFirst : text.textFirst;
     const uint32_t count = outline ? text.haloCount : text.textCount;
-    if (!Shown(text) || count == 0) continue;
+    if (count == 0) continue;
     program.SetModelView(text.presentation->ViewMatrix());
     const KxMapColor& colour = outline ? text.outlineColor : text.textColor;
     program.SetColor(colour.Faded(text.presentation->Transparency()));
